The Windows D2XX tests check why the serial layer finds no device, but they stop before the status line that the operator reads. A status line that dropped the missing driver's reason or fix, or that offered a named port which is not there, would pass them. The tests should also pin what the status line says on such a computer: the reason and fix when the driver is missing, no reader for an absent port, and a usable reader for a device the driver lists. A press on an absent named port should be checked too.

The present checks work at the level of the layer. Without the driver, makeSystemFtdi({}) gives an empty ports() list and an unavailable() whose reason equals driver.driverProblem() and whose fix is not empty. With "COM250" named, ports() holds that one name and the reason is empty. These are the inputs to the status line, but the operator reads the ReaderStatus that readerStatus() makes from them, and these checks stop short of it.

That leaves a gap between the layer and the text. readerStatus() takes a ReaderSighting, and its documented contract is that, with no reader found, the text names the reason no device could be looked for and the fix carries its fix. If that link broke on Windows, QVERIFY(!ftdi->unavailable().fix.isEmpty()) would still hold, while the operator would no longer learn what to install.

I build the sighting from the real SystemFtdi instead of writing the reason and ports by hand. A small helper, lookThrough(), copies ports() and unavailable() into a ReaderSighting and leaves the HID list empty. Invented strings would only test how the text is put together, whereas this way the words come from the same layer that the checks above it cover. The other readerStatus() overload needs a HidPort and takes no ftdiUnavailable, so it would mean a stand-in class and still could not carry the driver's reason.

For the missing driver I also set hidListError, because hidapi cannot list devices under Wine, so both problems probably occur together there. The contract says an unlistable HID side is named whatever else is found, so the text has to contain both reasons. I check with contains() and do not compare the whole line, since the wording around the reasons belongs to readerStatus(). The fix is compared without regard to case, because it is added to another sentence and its first letter may be adapted. The state has to be NoReader.

The named port is the second case. At present only FT_Open(1, &handle) is tried through the made layer, and it gives FT_DEVICE_NOT_FOUND. A press uses index 0, which on "COM250" should give FT_DEVICE_NOT_OPENED, with lastOpenedPort() still empty because no open has succeeded. The status line for the same layer gets serialPorts holding "COM250"; deviceAccess() answers ENOENT for it, and a device that is gone counts as no reader. So I expect NoReader and an empty reader name, which ties the press and the status line to the same answer.

The third case is the choice between a port that is looked up and a name that is taken as present. The existing checks show deviceAccess("\\\\.\\COM250") giving ENOENT and deviceAccess(FtdiDllD2xx::deviceName(0)) giving 0, but nothing there shows what the status makes of those numbers. In the new table, "COM250" and "\\\\.\\COM250" both lead to NoReader with an empty reader, while deviceName(0) leads to Usable, a reader text that contains the device name, and an empty fix. The usable row needs no driver, because deviceAccess() only answers for the name.

That row also depends on serialDeviceNode() leaving the driver's device name as it is. Only "COM3" is checked for that now, so I add the same check for deviceName(0). If the function ever turned that name into a path, the failure would then point at the conversion as well as at the status line.

I leave the fix for an absent port unchecked, because its wording is not settled by anything I rely on here. The driver case stays behind the existing skip when a driver is installed, and the other cases do not depend on one. The test already calls deviceAccess() and serialDeviceNode(), which the same header declares, so readerStatus() is probably linked in already; that still has to be checked in the build.

@@ -11,6 +11,18 @@
 #include "reader/transport/com_port_d2xx.h"
 #include "reader/transport/ftdi_dll_d2xx.h"
 #include "reader/transport/system_ftdi.h"
+
+namespace {
+
+// What the status's look finds through the layer `ftdi` on a computer without a HID reader.
+ReaderSighting lookThrough(SystemFtdi& ftdi) {
+  ReaderSighting found;
+  found.serialPorts = ftdi.ports();
+  found.ftdiUnavailable = ftdi.unavailable();
+  return found;
+}
+
+}  // namespace
 
 class TestWindowsD2xx : public QObject {
   Q_OBJECT
@@ -39,6 +51,15 @@
     QCOMPARE(ftdi->ports(), QStringList());
     QCOMPARE(ftdi->unavailable().reason, driver.driverProblem());
     QVERIFY(!ftdi->unavailable().fix.isEmpty());
+
+    // The status line says so too, beside HID readers that cannot be listed (as under Wine).
+    ReaderSighting found = lookThrough(*ftdi);
+    found.hidListError = "no HID calls here";
+    const ReaderStatus status = readerStatus(found);
+    QCOMPARE(status.state, ReaderStatus::State::NoReader);
+    QVERIFY2(status.text.contains("no HID calls here") && status.text.contains(driver.driverProblem()),
+             qPrintable(status.text));
+    QVERIFY2(status.fix.contains(ftdi->unavailable().fix, Qt::CaseInsensitive), qPrintable(status.fix));
   }
 
   // The driver is taken from the system folder only: a file of its name in the program's folder or the
@@ -67,6 +88,12 @@
     QCOMPARE(ftdi->unavailable().reason, QString());
     FT_HANDLE handle = nullptr;
     QCOMPARE(ftdi->d2xx().FT_Open(1, &handle), FT_STATUS(FT_DEVICE_NOT_FOUND));
+    // The port is not there: a press opens nothing, and the status line knows no reader.
+    QCOMPARE(ftdi->d2xx().FT_Open(0, &handle), FT_STATUS(FT_DEVICE_NOT_OPENED));
+    QCOMPARE(ftdi->lastOpenedPort(), QString());
+    const ReaderStatus status = readerStatus(lookThrough(*ftdi));
+    QCOMPARE(status.state, ReaderStatus::State::NoReader);
+    QCOMPARE(status.reader, QString());
   }
 
   // A port that does not open, or is no serial port, is named with the system's reason.
@@ -92,6 +119,27 @@
     QCOMPARE(deviceAccess("\\\\?\\hid#vid_2047&pid_0301#1"), 0);
     QCOMPARE(deviceAccess(FtdiDllD2xx::deviceName(0)), 0);
     QCOMPARE(serialDeviceNode("COM3"), "COM3");
+    QCOMPARE(serialDeviceNode(FtdiDllD2xx::deviceName(0)), FtdiDllD2xx::deviceName(0));
+  }
+
+  // The status line offers a device the driver lists, and no serial port that is not there.
+  void statusOffersOnlyAPortThatIsThere_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("no such port") << "COM250" << false;
+    QTest::newRow("no such device path") << "\\\\.\\COM250" << false;
+    QTest::newRow("device of the driver") << FtdiDllD2xx::deviceName(0) << true;
+  }
+  void statusOffersOnlyAPortThatIsThere() {
+    QFETCH(QString, port);
+    QFETCH(bool, usable);
+    ReaderSighting found;
+    found.serialPorts = QStringList{port};
+    const ReaderStatus status = readerStatus(found);
+    QCOMPARE(status.state, usable ? ReaderStatus::State::Usable : ReaderStatus::State::NoReader);
+    QCOMPARE(status.reader.isEmpty(), !usable);
+    QCOMPARE(status.reader.contains(port), usable);
+    if (usable) QCOMPARE(status.fix, QString());
   }
 };
 
